When all pairs of a match end alike, the strength estimate gives infinite 95 % limits on both sides, however many pairs were played. From four such pairs on, the limits should narrow with the count, so that long one-sided or all-drawn matches say something.

EstimateStrength derives its limits from the variance of the pair scores. When all pairs have the same outcome, error is 0, and the branch for that case returns -kInfinity and kInfinity. Refusing a zero-width interval is right, because identical results do not prove that there is no spread. But the branch ignores total, so thirty identical pairs are reported as being as uninformative as two.

The count does say something: it limits how frequent the other outcomes can be. If together they had a frequency of 3 / n or more, n identical pairs would come up with a probability of at most exp(-3), which is just under 5 %. I therefore take 3 / total as the largest unseen frequency. For the lower limit I assume that all those unseen pairs are lost, and for the upper limit that they are all won. Adding kRareCount to the empty outcomes and reusing the normal formula would be the other obvious way, but the width would then depend on an arbitrary small number and would be far too narrow.

With {0, 0, 30, 0, 0} the present limits are infinite on both sides. The new ones come from the scores 0.45 and 0.55, about -34.9 and 34.9 Elo. With {0, 0, 0, 0, 30} the lower limit becomes the Elo of 0.9, about 381.7, while the upper one stays infinite because the score is already 1. A match of only lost pairs mirrors this. With two or three identical pairs the unseen frequency is at least 1, so the scores reach or pass 0 and 1. EloOfScore maps those to the infinities, and no separate threshold is needed.

The likelihood in this branch keeps its values of 0, 0.5 and 1, and the branch for fewer than two pairs is untouched. The match report uses this estimate, and it probably prints finite limits already, since ordinary results produce them. Tests should pin the two thirty-pair examples, the mirrored loss case, and the step from three to four identical pairs. Any existing test that expects infinite limits for a longer run of identical pairs still has to be checked for.

@@ -9,6 +9,9 @@
 constexpr double kNormal95 = 1.959963984540054;  // standard errors, both sides
 // An outcome that has not come is not impossible; the count that stands for it.
 constexpr double kRareCount = 1e-3;
+// Outcomes that never came in n pairs have together a frequency below this / n, with
+// 95 % confidence: (1 - 3 / n)^n is at most exp(-3), just under 5 %.
+constexpr double kUnseenCount95 = 3;
 constexpr std::size_t kOutcomes = std::tuple_size_v<PairCounts>;
 
 using Frequencies = std::array<double, kOutcomes>;
@@ -63,10 +66,16 @@
             static_cast<double>(pairs[k]) / total * std::pow(OutcomeScore(k) - mean, 2);
     if (total < 2) return {mean, EloOfScore(mean), -kInfinity, kInfinity, 0.5};
     const double error = std::sqrt(variance / total);
-    // All pairs alike: their error is not known to be small.
+    // All pairs alike: their error is not known to be small, but their number bounds how
+    // often another outcome can come. At worst all of those pairs are lost, at best won.
+    // With three pairs or fewer that leaves every score possible: infinite limits.
     if (error == 0) {
         const double likelihood = mean == 0.5 ? 0.5 : mean > 0.5 ? 1 : 0;
-        return {mean, EloOfScore(mean), -kInfinity, kInfinity, likelihood};
+        const double unseen = kUnseenCount95 / total;
+        const double lowest = mean * (1 - unseen);
+        const double highest = mean + (1 - mean) * unseen;
+        return {mean, EloOfScore(mean), EloOfScore(lowest), EloOfScore(highest),
+                likelihood};
     }
     return {mean, EloOfScore(mean), EloOfScore(mean - kNormal95 * error),
             EloOfScore(mean + kNormal95 * error),
